The array map repeats its layout arithmetic. Lookup, iteration and walking each work out a record's address and their own end test, and iteration does so by turning the address kept in the cursor back into an offset. Creation also computes and zeroes the block size separately from clearing. A mistake in one copy would make these operations disagree about which records exist. State the layout and the bound once and have them all rely on it. Callers must get the same records, order, restart after the end and creation failures; only the cursor's private contents may differ.

The array map is one block of equally sized records, so its whole layout is one multiplication and one bound: record i is at i times record_size, and it exists while i is below limit. Today that rule is written out in several forms. _smap_array_find tests index against limit and multiplies, _smap_array_walk has the same multiplication under its own loop bound, and _smap_array_next uses byte offsets compared with _bytes(m). All three agree now, but nothing in the code keeps them in agreement.

_smap_array_next is the most awkward of the three. Its cursor stores the address of the record returned last, so each step subtracts the block address, adds record_size and compares the result with the block size. Because the value 0 means start, the first call needs its own branch. An empty map needs another test, since that first branch returns the block without checking any bound. A comment also has to explain why offsets are used rather than pointers. All of this recovers an index that the function could simply have kept.

I want one helper, _record, which takes an index and returns the record's address, or nullptr when the index is at or past limit. With it, _smap_array_find only copies the key out and passes the index on. That copy through std::memcpy has to stay, because the caller's key may have any alignment. The bound and the multiplication are then in one function, and _block has no purpose left, because its cast moves into _record.

For iteration, I let the cursor hold the index of the record to return next. A zero-filled cursor then naturally means record 0, so the start needs no special case. The function asks _record for that index, stores the index plus one when there is a record and 0 when there is none, and returns the result. The empty map needs no test of its own either, because index 0 is already not below a limit of 0.

Take 3 records of 8 bytes with the block at address 0x1000. Under the present lines the calls return 0x1000, 0x1008 and 0x1010, and the cursor holds the same address after each call. The fourth call computes 16 + 8 = 24, which equals the block size, so it resets the cursor to 0 and returns nullptr. Under the new lines the same three addresses come back while the cursor holds 1, 2 and 3. The fourth call finds that index 3 is not below limit, resets the cursor to 0 and returns nullptr, so a fifth call starts again at 0x1000 in both versions.

The changed cursor contents are the only difference that could be observed in iteration, so I check whether that is allowed. base/smap.h describes SMapCursor as zero-filled before the first call and not interpreted by the caller, which leaves the meaning of its words to each kind of map. A caller that follows this contract cannot tell an index from an address. On an empty map the new code also writes 0 to the cursor where the old code leaves it alone, but a correctly prepared cursor is already 0 there.

I could have kept the address in the cursor and divided the offset by record_size to get an index for _record. That would share the bound, but it would keep the pointer conversion and the special start value, and it would add a division to each step. Another option is to build _smap_array_walk on _smap_array_next. I prefer to have both use _record directly, because a walk needs only a loop counter and gains nothing from a cursor that resets itself at the end.

In _smap_array_walk the loop can take its end from _record as well: it continues while the helper returns a record. This is safe because a valid index never gives a null address. The block pointer is not null, since creation fails without a block. The counter becomes size_t, and it stops at limit, which is a 32-bit field, so it cannot wrap. The rule that only a negative callback result stops the walk is unaffected.

Creation has the second repetition. It computes the block size in a local variable, although _bytes already states the same product, and it zeroes the block with its own std::memset, although _smap_array_clear does exactly that. Both helpers read limit and record_size from the map, so I fill in the map's fields before allocating the block. Then _bytes gives the allocation size and _smap_array_clear does the zeroing. If the block allocation fails, the map is freed and nullptr is returned as now, so no caller ever receives the partly built map.

The size test must stay ahead of all this. _bytes multiplies in size_t, which could wrap where size_t is narrower than 64 bits, so the product is still compared with SIZE_MAX in uint64_t before anything is allocated. With 64-bit size_t, a record_size and count of 0xFFFFFFFF each give 0xFFFFFFFE00000001, which passes that test in both versions and reaches MEM_Malloc with the same value. A test already expects nullptr for that pair, and the request that decides it is identical.

A count of 0 is the other case worth following through creation. The present code allocates 1 byte, zeroes 0 bytes and returns a usable map. The new code gets 0 from _bytes, still asks for 1 byte, and clears 0 bytes. Lookup of index 0 returns nullptr, and the walk ends before its first callback. framework/dm_mng.cpp passes the result of smap_array_create straight on, so the signature and the meaning of a null result have to stay as they are.

Tests should pin behaviour rather than the cursor's contents. For a map of several records, the addresses from iteration, from the walk and from lookup of each index should match in order, lookup at limit should give nullptr, and iteration should return nullptr once and then restart at the first record. An empty map should give nullptr on repeated calls. A new map should read as zeros, since its zeroing now goes through _smap_array_clear. The comment at the top also needs to name _record and _bytes as the users of limit and record_size, because the rule that these two must not change now rests on them.

@@ -1,7 +1,7 @@
 /*
  * Serves the map table from one contiguous block in which a record's position is its key. Creation
- * makes the zeroed block and the map that points to it; find, next and walk then compute record
- * addresses from limit and record_size, so these two must not change afterwards. Every index below
+ * makes the zeroed block and the map that points to it; _record and _bytes compute every address
+ * and size from limit and record_size, so these two must not change afterwards. Every index below
  * limit counts as present, whether or not its record was ever filled in.
  */
 #include "base/smap_array.h"
@@ -15,7 +15,12 @@
 
 constexpr const char *kFile = "smap_array.c";
 
-uint8_t *_block(const SMap *m) { return static_cast<uint8_t *>(m->impl); }
+// The record at index, or null from limit on. Lookup and iteration all take their bound from here.
+void *_record(const SMap *m, size_t index)
+{
+    if (index >= m->limit) return nullptr;
+    return static_cast<uint8_t *>(m->impl) + index * m->record_size;
+}
 
 size_t _bytes(const SMap *m) { return size_t{m->limit} * m->record_size; }
 
@@ -31,30 +36,16 @@
     uint32_t index;
     // Copied out because the caller's key may have any alignment.
     std::memcpy(&index, key, sizeof(index));
-    if (index >= m->limit) return nullptr;
-    return _block(m) + size_t{index} * m->record_size;
+    return _record(m, index);
 }
 
-// The cursor holds the address of the record returned last, 0 meaning start. At the end it goes
-// back to 0, so a further call begins again. With 3 records of 8 bytes, the step after offset 16
-// gives 24, which equals the block size and ends the iteration.
+// The cursor holds the index of the record to return next, so a zero-filled one means start. At
+// the end it goes back to 0, so a further call begins again. With 3 records the calls leave 1, 2
+// and 3 in it; there is no record 3, which ends the iteration.
 void *_smap_array_next(SMap *m, SMapCursor *cursor)
 {
-    if (m->limit == 0) return nullptr;
-    uint8_t *block = _block(m);
-    uint8_t *rec;
-    if (cursor->word[0] == 0) {
-        rec = block;
-    } else {
-        // Offsets rather than pointers, so the end test cannot overflow.
-        size_t off = cursor->word[0] - reinterpret_cast<uintptr_t>(block) + m->record_size;
-        if (off >= _bytes(m)) {
-            cursor->word[0] = 0;
-            return nullptr;
-        }
-        rec = block + off;
-    }
-    cursor->word[0] = reinterpret_cast<uintptr_t>(rec);
+    void *rec = _record(m, cursor->word[0]);
+    cursor->word[0] = rec ? cursor->word[0] + 1 : 0;
     return rec;
 }
 
@@ -62,8 +53,8 @@
 
 int _smap_array_walk(SMap *m, SMapWalkFn fn, void *user)
 {
-    for (uint32_t i = 0; i < m->limit; i++) {
-        int rc = fn(_block(m) + size_t{i} * m->record_size, user);
+    for (size_t i = 0; void *rec = _record(m, i); i++) {
+        int rc = fn(rec, user);
         // Only a negative result stops the walk; positive ones are dropped and the walk returns 0.
         if (rc < 0) return rc;
     }
@@ -71,7 +62,7 @@
 }
 
 // Zeroes the contents without calling the callback; the count stays the same.
-void _smap_array_clear(SMap *m, SMapFn, void *) { std::memset(_block(m), 0, _bytes(m)); }
+void _smap_array_clear(SMap *m, SMapFn, void *) { std::memset(m->impl, 0, _bytes(m)); }
 
 void _smap_array_destroy(SMap *m, SMapFn, void *)
 {
@@ -91,21 +82,22 @@
 {
     if (record_size == 0) return nullptr;
     // Two 32-bit factors cannot wrap 64 bits; the test below matters where size_t is narrower.
-    uint64_t bytes = uint64_t{record_size} * count;
-    if (bytes > SIZE_MAX) return nullptr;
+    if (uint64_t{record_size} * count > SIZE_MAX) return nullptr;
     auto *m = static_cast<SMap *>(MEM_Malloc(sizeof(SMap), kFile, __LINE__));
     if (!m) return nullptr;
     std::memset(m, 0, sizeof(*m));
+    // Filled in before the block is made, because _bytes and the clearing below read them.
+    m->ops = &kSMapArrayOps;
+    m->kind = SMAP_KIND_ARRAY;
+    m->limit = count;
+    m->record_size = record_size;
     // A block of no records still gets one byte, so creation succeeds.
+    size_t bytes = _bytes(m);
     m->impl = MEM_Malloc(bytes ? bytes : 1, kFile, __LINE__);
     if (!m->impl) {
         MEM_Free(m, kFile, __LINE__);
         return nullptr;
     }
-    std::memset(m->impl, 0, static_cast<size_t>(bytes));
-    m->ops = &kSMapArrayOps;
-    m->kind = SMAP_KIND_ARRAY;
-    m->limit = count;
-    m->record_size = record_size;
+    _smap_array_clear(m, nullptr, nullptr);
     return m;
 }
